When a reply buffer cannot be placed against an inaccessible page, the guard heap says nothing. The allocation quietly comes from the C heap, or an oversized request is simply dropped, so a fuzzing run without guarding looks like one that found no overrun. A reservation that cannot be released is lost just as silently.

Please have these failures described in the debugger output, with the sizes or address involved and the system error code where there is one. Allocations must still succeed from the heap as today, and a failed placement or release should leave the thread's last error unchanged.

The guard heap exists to make a read past the end of a reply buffer fault at once. That only works when the placement actually happens. AllocateGuarded can return nullptr for three different reasons, and today each of them looks the same to its caller: VirtualAlloc could not reserve the range, VirtualAlloc could not commit the pages, or no free slot was found for the block. Nothing records which one it was.

Allocate then falls through to std::malloc, which is right for the program, because operator new should not fail merely because a diagnostic aid could not be set up. For the person running the fuzzing it is misleading. The buffer sits in ordinary heap memory, an overrun may read a neighbouring byte without faulting, and the run looks clean. The fallback should stay, but it should not be silent.

GuardNextAllocation has a fourth case. A size above kMaxGuardedBytes clears g_armedThread and returns, so no placement is even attempted. The header does document that sizes above 16 MB are not guarded, but someone reading the results of a run has no sign that a particular reply crossed that limit.

The release side has a similar gap. FreeGuarded ignores the result of VirtualFree, and so do the two unwinding paths in AllocateGuarded. If a release fails, the address range stays taken until the process ends and nothing mentions it. I do not expect this often, but when it does happen it points to a corrupted or mishandled reservation, which is exactly what one would want to hear about in a guard allocator.

I considered exposing a failure counter or a last-failure query next to GuardedAllocations, which the mixer already returns through its properties. That needs a new declaration in the header and a property to carry it, and a count would still not say why a placement failed. Throwing or returning null from Allocate is worse, because it would turn a missing guard into a failed allocation in the caller. OutputDebugStringA needs no new interface, comes with windows.h, and reaches a person who is probably already running under a debugger.

Since this code runs inside operator new and delete, the reporting must not depend on them. Report therefore formats into a fixed array on the stack with std::vsnprintf and passes the result to OutputDebugStringA. It must also not run while g_lock is held, because debugger output can be slow and would stall other threads in the guarded paths. The slot failure is already handled after ReleaseSRWLockExclusive, so its message fits there without moving the lock.

The thread's last error deserves care. At present a failed VirtualAlloc leaves its error code behind even though the new expression then succeeds from the heap. Code that calls an API, allocates, and only then reads GetLastError can be given the wrong answer. A small scope object, KeepLastError, saves the value on entry and puts it back on exit. I use it in AllocateGuarded, in ReleaseReservation and in Report itself, so the oversize message in GuardNextAllocation is covered as well.

The order inside the commit failure path matters. GetLastError has to be read before anything else can overwrite it, so the message is written first and the reservation is released afterwards. ReleaseReservation wraps VirtualFree and reports the base address with the error code when it fails. Using it in all three places keeps the wording and the check the same.

Take a 100-byte reply where the reservation succeeds but the commit fails with ERROR_COMMITMENT_LIMIT, which is 1455. The value of pages is 1, so two pages are reserved and one is to be committed. Under the present lines the range is released, nullptr comes back and std::malloc supplies the block, with no trace except a stale last error. Under the new lines the caller gets the same heap block, the last error is what it was before, and the debugger shows that a 100-byte block was not guarded, how many bytes could not be committed, and error 1455.

For the size limit, take a request to guard 20000000 bytes, which is above 16 MB. Now the armed thread is set to 0 and the function returns without a word. Afterwards the armed thread is still set to 0, and a line gives both 20000000 and the limit in bytes. The limit is printed from kMaxGuardedBytes and the slot count from kMaxGuardedBlocks, so neither message can go stale if a constant is changed later.

When the release in FreeGuarded fails, it still returns true. The block was found in the table, so it never came from the C heap, and returning false would make the caller pass it to std::free, which is far worse than a lost range. I state that in a comment there, because once the failure is noticed, returning false might look like the natural way to signal it. A full table gets no system error code in its message, since no system call failed.

The successful paths behave as before. A placed block still ends where the committed pages end, g_made still counts only blocks that were recorded, and nothing is written for them. One cost is that a run which keeps the table full gets a line for each refused placement. I accept that, because each line stands for a buffer that was not checked. OutputDebugStringA also raises and handles an exception internally, so it is worth checking that any exception handler in the module lets codes it does not know pass.

A test can cover the oversize case without exhausting memory. It sets a known last error, calls GuardNextAllocation with a size above 16 MB, allocates that size, and checks that the block is usable, that GuardedAllocations has not moved and that the last error was unchanged right after the GuardNextAllocation call. The table case can be driven by holding guarded blocks until one is refused, then checking that the refused allocation still returns usable memory and that the earlier blocks free normally. The message text is best checked by eye under a debugger.

@@ -7,11 +7,17 @@
 // the next allocation of exactly that many bytes on the same thread (the
 // caller's buffer for the reply) is placed so. Every other allocation goes
 // to the C heap, as the runtime's own operators would.
+//
+// A placement that fails falls back to the C heap as well, so the caller does
+// not notice it. The reason goes to the debugger output: otherwise a run whose
+// buffers were not guarded would look like one that found no overrun.
 #include "vmix/GuardHeap.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,15 +41,61 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 GuardedBlock g_blocks[kMaxGuardedBlocks];
 
+// Puts the thread's last error back at the end of the scope. Code that uses
+// new or delete does not expect a failure in here to change it.
+struct KeepLastError {
+    DWORD saved = GetLastError();
+    ~KeepLastError() { SetLastError(saved); }
+};
+
+// Writes one formatted line to the debugger output. The line is built on the
+// stack, because this runs inside operator new and delete. Not to be called
+// with g_lock held: the output can be slow.
+void Report(const char* format, ...)
+{
+    KeepLastError keepError;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length > 0)
+        OutputDebugStringA(line);
+}
+
+// Gives a whole reservation back. If that fails, the range stays taken until
+// the process ends; no caller could act on the error, so it is reported.
+void ReleaseReservation(void* base)
+{
+    KeepLastError keepError;
+    if (!VirtualFree(base, 0, MEM_RELEASE))
+        Report("vmix: guard heap: reservation at %p not released (error %lu)\n",
+               base, GetLastError());
+}
+
+// Null when the block cannot be placed; the reason has then been reported.
 void* AllocateGuarded(SIZE_T bytes)
 {
+    KeepLastError keepError;
     const SIZE_T pages = bytes == 0 ? 1 : (bytes + kPage - 1) / kPage;
     BYTE* base = static_cast<BYTE*>(
         VirtualAlloc(nullptr, (pages + 1) * kPage, MEM_RESERVE, PAGE_NOACCESS));
-    if (!base)
+    if (!base) {
+        Report("vmix: guard heap: %llu-byte block not guarded: "
+               "cannot reserve %llu bytes (error %lu)\n",
+               static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>((pages + 1) * kPage),
+               GetLastError());
         return nullptr;
+    }
     if (!VirtualAlloc(base, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
-        VirtualFree(base, 0, MEM_RELEASE);
+        // Reported first: the release could replace the error code.
+        Report("vmix: guard heap: %llu-byte block not guarded: "
+               "cannot commit %llu bytes (error %lu)\n",
+               static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(pages * kPage),
+               GetLastError());
+        ReleaseReservation(base);
         return nullptr;
     }
     void* block = base + pages * kPage - bytes;
@@ -58,7 +110,10 @@
     }
     ReleaseSRWLockExclusive(&g_lock);
     if (slot < 0) {
-        VirtualFree(base, 0, MEM_RELEASE);
+        Report("vmix: guard heap: %llu-byte block not guarded: "
+               "all %d slots hold live blocks\n",
+               static_cast<unsigned long long>(bytes), kMaxGuardedBlocks);
+        ReleaseReservation(base);
         return nullptr;
     }
     g_made.fetch_add(1);
@@ -83,7 +138,9 @@
     ReleaseSRWLockExclusive(&g_lock);
     if (!base)
         return false;
-    VirtualFree(base, 0, MEM_RELEASE);
+    // True even if the release fails: the block was never the C heap's, so it
+    // must not reach std::free.
+    ReleaseReservation(base);
     return true;
 }
 
@@ -94,6 +151,7 @@
     const DWORD armed = g_armedThread.load(std::memory_order_relaxed);
     if (armed != 0 && armed == GetCurrentThreadId() && g_armedBytes.load() == bytes) {
         g_armedThread.store(0);
+        // A failure has been reported by then; the C heap serves the request.
         if (void* block = AllocateGuarded(bytes))
             return block;
     }
@@ -110,6 +168,10 @@
 {
     if (bytes > kMaxGuardedBytes) {
         g_armedThread.store(0);
+        Report("vmix: guard heap: %llu-byte block not guarded: "
+               "above the limit of %llu bytes\n",
+               static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(kMaxGuardedBytes));
         return;
     }
     g_armedBytes.store(bytes);
